The deferred upload tests spell out whole store records by hand each time they need one. The subtitle rule edit for L1 is written out three times with the same five fields. Two replacement records each repeat their local id in the key and in the body, following a key format that only a comment explains. The rule edits of the resource document are also looked up twice in a row. Please remove this repetition, so that each test shows just the values it is about. The stored records and the checks must stay as they are.

The subtitle test writes a "subtitle_edit" record at three points: before the first cycle, inside the handler for the media registration route, and before the last cycle. Each time it lists local_id, rule, only_resource, local_time and clock_id in full. Between the first two records, only the offset, the time and the clock id differ. The third also sets only_resource to true. A reader has to compare three blocks of six lines to find that out.

The replacement test has a smaller form of the same problem. It stores one record under "replace:L1" with local_id "L1", and another under "replace:L9" with local_id "L9". The key is always "replace:" plus the local id, and a comment says that the upload rebuilds it in that form to remove the record. Nothing ties the two spellings together, so a typo in one of them would produce a record that the upload does not clean up.

The fixture already has a place for this. The helper just above actionPath finishes by putting a "data_operation" record into the store, so the tests can queue an action in a single call. I want the other two kinds of pending record to work the same way, and I put their helpers next to it, before actionPath.

For subtitle rules I add editSubtitle, which takes the local id, the offset, the time, the clock id and an optional onlyResource flag that defaults to false. Two of the three calls want false, so the only call that passes the flag is the one that tests it. The comment above that call already says that only_resource wins over an existing series document, which explains the bare true. An enum for the scope would read a little better at the call, but it would add a type for a single use.

For replacements I add confirmReplacement, which takes the local id and the generation and builds the key itself. The comment about the key format moves there, because that is now the one place where the format is decided. The comment that the L9 record waits while its row is missing from the library stays in the test, since it describes that case and not the record layout.

Two examples show that the stored data stays the same. Today the first subtitle block stores, under "L1", local_id "L1", a rule with offset 1, only_resource false, local_time 5 and clock_id "c-1". With the helper, editSubtitle("L1", 1, 5, "c-1") writes the same five fields in the same order with the same values. Likewise, confirmReplacement("L9", "g-9") yields the key "replace:L9" and a body with local_id "L9" and generation "g-9", exactly what the test spells out now.

The call inside the route handler needs some care. That handler overwrites the pending edit while the registration is waiting for its answer, so the write has to stay there and must happen before the answer is built. The lambda already captures this and calls store() through it, so it can call a fixture member in the same way. The key is still the local id, so the second edit still replaces the first, and I note that in the helper's comment because the test depends on it.

At the end of the same test, ruleEdits("subtitle:resource:R1") is called twice in a row, once for its size and once for the patch of its first entry. I keep the result in a local list and check that list instead. The size check stays an ASSERT and still comes first, so an empty list stops the test before the first entry is read. The expected patch, offset 3, does not change.

I leave the "resource_binding" record of the replacement test written out. It stands for a binding made earlier that has no locator version yet, and its exact set of fields is what that test is about. Hiding it behind a helper would conceal the detail the comment points at. I also don't want a general helper that takes any record kind and any fields, because it would only rename store().put.

No new test is needed, because the existing checks already cover the records these helpers write. If editSubtitle wrote a wrong offset or scope, the checks on the received patches would fail, and a wrong clock id would probably show in the checks around the second cycle. If confirmReplacement built a wrong key, the checks that look for the two replacement records after the cycle should catch it. On the C++ side, the helpers convert their QString arguments with toStd, as the fixture already does for its other records, so no new include is needed.

@@ -44,6 +44,23 @@
     if (!uid.isEmpty()) record["resource_uid"] = toStd(uid);
     store().put(space, "data_operation", id, record);
   }
+  // A subtitle rule waiting for its upload. The local id is the key, so a later edit of the same
+  // resource takes the place of an earlier one.
+  void editSubtitle(const QString& local, int offset, qint64 time, const QString& clock,
+                    bool onlyResource = false) {
+    store().put(space, "subtitle_edit", local,
+                {{"local_id", toStd(local)},
+                 {"rule", {{"offset", offset}}},
+                 {"only_resource", onlyResource},
+                 {"local_time", time},
+                 {"clock_id", toStd(clock)}});
+  }
+  // A replacement waiting for its upload. The key has to be "replace:" plus the local id, because
+  // the upload rebuilds it in that form to remove the record.
+  void confirmReplacement(const QString& local, const QString& generation) {
+    store().put(space, "replacement", QStringLiteral("replace:") + local,
+                {{"local_id", toStd(local)}, {"generation", toStd(generation)}});
+  }
   QByteArray actionPath(const char* uid) {
     return QByteArray("/v1/data/playback/resources/") + uid + "/watched";
   }
@@ -129,22 +146,12 @@
   library.execute("INSERT INTO metadata_relations(parent_id,child_id) VALUES ('show','ep')");
   setAssociation("show", tmdb("series", 1399));
   bindResource("L1", "R1", "ep");
-  store().put(space, "subtitle_edit", "L1",
-              {{"local_id", "L1"},
-               {"rule", {{"offset", 1}}},
-               {"only_resource", false},
-               {"local_time", 5},
-               {"clock_id", "c-1"}});
+  editSubtitle("L1", 1, 5, "c-1");
   // The user edits the rule again while the series is being registered.
   platform().route("POST", "/v1/data/media/register", [this](const test::PlatformRequest& r) {
     // Written under the same id while ensureSeries waits for its answer, so the record read
     // afterwards differs from the listed one and must be neither staged nor removed.
-    store().put(space, "subtitle_edit", "L1",
-                {{"local_id", "L1"},
-                 {"rule", {{"offset", 2}}},
-                 {"only_resource", false},
-                 {"local_time", 6},
-                 {"clock_id", "c-2"}});
+    editSubtitle("L1", 2, 6, "c-2");
     test::PlatformAnswer answer;
     answer.body = {{"mediaId", "SER"}, {"metadataKey", r.body["metadataKey"]}};
     return answer;
@@ -172,25 +179,19 @@
 
   // The series is bound by now, so this shows that only_resource wins over an existing series
   // document.
-  store().put(space, "subtitle_edit", "L1",
-              {{"local_id", "L1"},
-               {"rule", {{"offset", 3}}},
-               {"only_resource", true},
-               {"local_time", 7},
-               {"clock_id", "c-3"}});
-  cycle();
-  ASSERT_EQ(ruleEdits("subtitle:resource:R1").size(), 1);
-  EXPECT_EQ(ruleEdits("subtitle:resource:R1")[0]["patch"], Json({{"offset", 3}}));
+  editSubtitle("L1", 3, 7, "c-3", true);
+  cycle();
+  const QList<Json> own = ruleEdits("subtitle:resource:R1");
+  ASSERT_EQ(own.size(), 1);
+  EXPECT_EQ(own[0]["patch"], Json({{"offset", 3}}));
 }
 
 TEST_F(DeferredData, AReplacementReRegistersItsResource) {
   bindSource(QStringLiteral("Movies"));
   addResource("L1", "Movies/a.mkv", "a.mkv", tmdb("movie", 9));
-  // The key has to be "replace:" plus the local id, because the upload rebuilds it in that form to
-  // remove the record.
-  store().put(space, "replacement", "replace:L1", {{"local_id", "L1"}, {"generation", "g-2"}});
+  confirmReplacement("L1", "g-2");
   // Waits while the row is missing from the library.
-  store().put(space, "replacement", "replace:L9", {{"local_id", "L9"}, {"generation", "g-9"}});
+  confirmReplacement("L9", "g-9");
   // Stands for a binding made before: no locator version yet.
   store().put(space, "resource_binding", "L1",
               {{"local_id", "L1"},
